The fuzz target for typed texts, TAI texts and b64a hands its parsers the raw input and nothing else. A mutated input seldom happens to be a well-formed typed text or TAI text, so most of a run probably exercises refusals, and an encoder that produces a text its own parser refuses could go unnoticed. Each input should also yield well-formed texts: the b64a text of its bytes, a typed text for each of the five type letters, and a TAI text. The parsers must accept these texts and give back the values they were made from.

The entry point wraps the input in a `std::string_view` called `text` and passes that same view to `fuzz_b64a`, `fuzz_typed_text`, `fuzz_tai` and `fuzz_names`. The parsers therefore see what the mutator writes, byte for byte. That is right for refusals, but weak for acceptance. A typed text is 48 characters with a type letter, a dot, 43 b64a characters and the `.H3` suffix, and a TAI text is 20 bytes with digits around a colon. Random bytes rarely satisfy all of that at once, and whatever is checked about accepted texts only matters once a text is accepted.

There is also a gap in direction. Starting from a text, a check can confirm that an accepted text is consistent, but a refusal is a legitimate outcome for arbitrary input. If `t_b64a_h3_encode` or `Tai::from_unix` produced something the matching parser refuses, raw input alone would hardly show it. Starting from values removes that excuse: a text made by the library's own encoder from valid values has to be accepted, so a refusal is a failure.

A seed corpus or a libFuzzer dictionary would help the mutator reach well-formed texts, but it lives outside the target, and it still cannot state that a given text must be accepted. A custom mutator could build valid texts too, but it would change how all inputs are produced and would be more code than the problem deserves. I prefer to keep the raw input going through the existing checks and to derive extra texts from the same bytes. The derivation is deterministic, so a recorded input still reproduces its failure.

For b64a, any byte string is a valid value, so `fuzz_encoded_bytes` takes the whole input. It compares the text's length with `b64a_encoded_size`, requires `b64a_decode` to succeed and compares the result with the original bytes. For the other two, the entry point fills a zeroed `Bytes32` with at most 32 bytes of the input. Short inputs therefore still build complete texts, and an empty input builds them from zeros. The typed texts cover B, P, S, V and & in every run, because spending an input byte on choosing the letter would only slow down coverage.

The TAI needs some care with its bounds. `Tai::from_unix` does not limit nanoseconds to one second, and a larger value gives a text that `parse_tai` rightly refuses. I therefore reduce the nanoseconds modulo 1'000'000'000. The seconds come from four bytes, so the largest value is 4294967295, and adding 37 gives 4294967332, which still has ten digits. Small values are zero-padded by `from_unix`, so each pair built this way must be accepted.

Take the three-byte input `abc`. At present `fuzz_typed_text` and `fuzz_tai` receive just those three characters, and both parsers refuse them for their length. With the new calls, the same input also gives the b64a text `OM9Z`, which must decode to `abc`. It gives five typed texts over the bytes of `abc` followed by 29 zero bytes. It also gives the TAI text `1633837861:000000000`, because its first four seed bytes read as 1633837824 and the next four are zero. With an empty input, the TAI text is `0000000037:000000000`.

Each built text also goes through the existing check for its kind, so the conditions there run on accepted texts in every iteration. The new functions first pin down what those checks cannot know: that the text is accepted at all, and that the type letter, the bytes, the seconds and the nanoseconds match what went in. I parse the two TAI fields with `std::stoull` only after `parse_tai` has accepted the text, so the `substr` calls are safe.

The remaining changes are small. `std::min` and `std::copy_n` need `<algorithm>`, and `ByteSpan`, `Bytes32`, `as_bytes` and `as_chars` deserve a direct include of `vusk/common/bytes.hpp`. The comment above the entry point speaks of four checks, which would become false, so it drops the number. The comment at the top should mention the built texts. The raw calls keep their order and run first, and the extra work per input is probably modest, since it is linear in the input's size plus a fixed number of short texts.

@@ -2,7 +2,10 @@
 // TAI texts and the name and header rules. Each input goes through all of
 // them; a parser must either refuse it with one of its own messages or
 // accept it, and whatever it accepts must satisfy the rule it checks.
-
+// The input's bytes also serve as values: the b64a, typed and TAI texts
+// built from them must be accepted and give the same values back.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <string_view>
 #include <vector>
 
+#include "vusk/common/bytes.hpp"
 #include "vusk/common/redact.hpp"
 #include "vusk/packet/limits.hpp"
 #include "vusk/packet/name_rules.hpp"
@@ -160,14 +164,59 @@
   FUZZ_CHECK(key.find_first_of("/|") == std::string::npos);
 }
 
+// Every byte string has a text, which the decoder must accept and turn back into the same bytes.
+void fuzz_encoded_bytes(vusk::ByteSpan bytes) {
+  const std::string text = vsb3::b64a_encode(bytes);
+  FUZZ_CHECK(text.size() == vsb3::b64a_encoded_size(bytes.size()));
+  const auto decoded = vsb3::b64a_decode(text);
+  FUZZ_CHECK(decoded.has_value());
+  FUZZ_CHECK(*decoded == vusk::as_chars(bytes));
+  fuzz_b64a(text);
+}
+
+// Any 32 bytes make a valid typed text under each of the five letters.
+void fuzz_built_typed_texts(const vusk::Bytes32& bytes) {
+  for (const char type : std::string_view("BPSV&")) {
+    const std::string text = vsb3::t_b64a_h3_encode(type, bytes);
+    const auto decoded = vsb3::t_b64a_h3_decode(text);
+    FUZZ_CHECK(decoded.has_value());
+    FUZZ_CHECK(decoded->type == type && decoded->bytes == bytes);
+    fuzz_typed_text(text);
+  }
+}
+
+// The seconds are a 32-bit count, which still fits ten digits with the 37 added, and the
+// nanoseconds are kept below one second. parse_tai must accept every such text.
+void fuzz_built_tai(const vusk::Bytes32& bytes) {
+  std::uint32_t seconds = 0;
+  std::uint32_t nanos = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    seconds = (seconds << 8) | bytes[i];
+    nanos = (nanos << 8) | bytes[i + 4];
+  }
+  nanos %= 1'000'000'000;
+  const std::string text = Tai::from_unix(seconds, nanos);
+  FUZZ_CHECK(parse_tai(text).has_value());
+  FUZZ_CHECK(std::stoull(text.substr(0, 10)) == std::uint64_t{seconds} + 37);
+  FUZZ_CHECK(std::stoull(text.substr(11)) == nanos);
+  fuzz_tai(text);
+}
+
 }  // namespace
 
-// None of the four checks returns from this function, so a refusal in one never skips the next.
+// None of the checks returns from this function, so a refusal in one never skips the next.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   fuzz_b64a(text);
   fuzz_typed_text(text);
   fuzz_tai(text);
   fuzz_names(text);
+
+  fuzz_encoded_bytes(vusk::as_bytes(text));
+  // The other built texts take 32 bytes: a longer input is cut, a shorter one filled with zeros.
+  vusk::Bytes32 seed{};
+  std::copy_n(data, std::min(size, seed.size()), seed.begin());
+  fuzz_built_typed_texts(seed);
+  fuzz_built_tai(seed);
   return 0;
 }
